The mask pictures ignore the transparency of the mask colour: a half transparent colour tints a mask exactly as strongly as an opaque one. We want the alpha of the mask colour to set how strong the tint is, so that a painted mask can be shown more faintly over the photo. The area renewed during a stroke must match the rest of the picture, and opaque colours must look as they do today.

Both conversions to a coloured picture, the whole one in ConvertToPicture and the partial one for the brush rectangle, fetch a QColor from GetMaskColor and pass its red, green and blue through Tint. Tint only clamps a component to 0..255, and nobody reads colour.alpha(). A colour of (200, 100, 50) therefore gives the engine 200, 100 and 50 whether its alpha is 255 or 128. GetMaskColor returns a full QColor, so the strength can already be expressed there, but it is lost at this point.

I apply the alpha to the components before they reach the engine. According to the comment on Tint, the engine multiplies the tint by the mask level, so a smaller tint gives a proportionally weaker colour at each level. The call also takes a 1.0f that might look like a strength, but its meaning would have to be checked in the engine, and I prefer not to rely on it. Changing the mask data is out of the question, because the painted levels are the user's work and this is purely a matter of display. How the window finally blends the picture over the photo lies elsewhere. The fainter look probably follows from the darker tint, but that is worth checking by eye.

The whole and the partial conversion must agree, because the partial rows are copied into m_SelectedMaskPixels beside pixels from a whole conversion. If only one of them used the alpha, a stroke would leave a rectangle of a different strength. I therefore move the colour lookup, including the white fallback for a missing window, into one helper that returns the three finished components, and both places call it. It sits in the anonymous namespace next to Tint, so the class interface does not change.

Each component becomes (component * alpha + 127) / 255 in integers, which rounds to the nearest value. With (200, 100, 50) and alpha 128 the engine now receives 100, 50 and 25. With alpha 255 the formula returns 200, 100 and 50, because the added 127 is less than the divisor and disappears in the division. The white fallback is opaque, so it stays at 255 for all three. Alpha 0 gives three zeros, so the mask contributes no colour, which is the natural end of the scale. The products stay far inside the int range.

A test should use a window whose GetMaskColor returns an opaque colour and then the same colour with alpha 128, and compare the selected mask's picture at a fully painted pixel: the second must be about half as bright. It should also paint a dab with the translucent colour, update through a valid brush, and compare the result with a full refresh of the same mask. The two pictures should be equal pixel for pixel, which pins down that both conversions use the same tint.

@@ -296,9 +296,26 @@
 }
 
 namespace {
+struct STint
+{
+    int iRed;
+    int iGreen;
+    int iBlue;
+};
+
 // The engine scales a tint of 0..256 by the level / 256: the mask colour's
-// component times the level / 256.
-int Tint(int component) { return std::clamp(component, 0, 255); }
+// component times the level / 256. The colour's alpha weakens the component
+// beforehand, rounded to the nearest value; alpha 255 leaves it as it is.
+int Tint(int component, int alpha) { return (std::clamp(component, 0, 255) * std::clamp(alpha, 0, 255) + 127) / 255; }
+
+// The tint of the window's mask colour, opaque white without a window. The whole and the partial
+// conversion both take it from here, so a stroke never differs in strength from its surroundings.
+STint MaskTint(const ISelectivePainterWindow *painter)
+{
+    const QColor colour = painter ? painter->GetMaskColor() : QColor(Qt::white);
+    const int alpha = colour.alpha();
+    return {Tint(colour.red(), alpha), Tint(colour.green(), alpha), Tint(colour.blue(), alpha)};
+}
 }
 
 // Creates the pixel buffer at the mask's size, fills it with the tinted mask and wraps it in a
@@ -306,11 +323,10 @@
 // on the buffer requires a new image.
 void CSePa_MaskContainer::ConvertToPicture(const CSePa_MaskBuffer &mask, Helper::CARGB32Buffer &pixels, QImage &image)
 {
-    const QColor colour = m_pSelectivePainter ? m_pSelectivePainter->GetMaskColor() : QColor(Qt::white);
+    const STint tint = MaskTint(m_pSelectivePainter);
     pixels.Create(mask.Size());
     MP_MT_ConvertGrey16toARGB8888(mask.Width(), mask.Height(), 0, 0, mask.Width(), mask.Height(), 1.0f, mask.Width(),
-                                  mask.Height(), mask.Data(), pixels.Data(), true, Tint(colour.red()),
-                                  Tint(colour.green()), Tint(colour.blue()));
+                                  mask.Height(), mask.Data(), pixels.Data(), true, tint.iRed, tint.iGreen, tint.iBlue);
     image = QImage(reinterpret_cast<uchar *>(pixels.Data()), mask.Width(), mask.Height(), 4 * mask.Width(),
                    QImage::Format_ARGB32);
 }
@@ -346,13 +362,13 @@
     r = r.intersected(QRect(0, 0, mask.Width(), mask.Height()));
     if (r.isEmpty())
         return;
-    const QColor colour = m_pSelectivePainter ? m_pSelectivePainter->GetMaskColor() : QColor(Qt::white);
+    const STint tint = MaskTint(m_pSelectivePainter);
     m_PartialPixels.Create(Helper::CSize(r.width(), r.height()));
     // QRect::right() and bottom() name the last pixel inside, while the end passed here is one
     // beyond it: columns 93 to 106 are passed as 93 and 107.
     MP_MT_ConvertGrey16toARGB8888(mask.Width(), mask.Height(), r.left(), r.top(), r.right() + 1, r.bottom() + 1, 1.0f,
-                                  r.width(), r.height(), mask.Data(), m_PartialPixels.Data(), true, Tint(colour.red()),
-                                  Tint(colour.green()), Tint(colour.blue()));
+                                  r.width(), r.height(), mask.Data(), m_PartialPixels.Data(), true, tint.iRed,
+                                  tint.iGreen, tint.iBlue);
     // The rows go straight into the memory that m_SelectedMaskImage wraps, so the image shows the
     // change without being rebuilt.
     for (int row = 0; row < r.height(); ++row)
